The render-method board test handles its golden digests carelessly when something is wrong. Regenerating overwrites the golden file even if a check has already failed in the same run, so digests of a bad picture replace good ones. A normal run stops at the first method without a golden and hides later changes, and a file one entry short is reported as having no goldens. Setup also carries on after the base setup has failed. Please make regeneration refuse a failed run, confirm what it wrote, and have a comparison name every method that differs, including leftover entries.

The update branch starts right after the loop that expects each drawing method to leave pixels in its cell. That expectation is an `EXPECT_GT`, so a failure is recorded and the test body continues. When `golden_update_requested()` is true, the branch then builds the text from `now` and writes it to `GOLDEN` without looking at what happened before. The run ends red, but the golden file already holds the digest of an empty cell.

That matters because the golden file is the reference for every later run. Someone who regenerates during a broken state loses the good digests and has to restore the file by hand. The pixel check would still fail next time for an empty cell, but a failure that happens only once, such as a frame that cannot be read back, would leave wrong digests behind with nothing to explain them.

The comparison has a different weakness. `ASSERT_EQ` on `golden.size()` ends the test as soon as the count is off, and its text says there are no goldens in the file. With 70 entries instead of 71, that message is wrong, and no digest is compared at all. Inside the loop, `ASSERT_NE` also ends the test at the first name that has no golden, so any change in a method that sorts later in the map is never mentioned.

A concrete case is a file with 71 entries in which `T_CFLAT` has been replaced by an old name, while the digest of `T_GOURAUD` has also changed. Today the size check passes, the loop reaches `T_CFLAT` before `T_GOURAUD` because the map is sorted by name, and the test stops there with only the name `T_CFLAT`. The changed cell and the leftover entry both stay unreported. With the new comparison the same file gives three failures: `T_CFLAT` has no golden, `T_GOURAUD` changed with both digests shown, and the old name is the golden of no method.

I put the comparison into `golden_differences`, which takes two maps and returns one line per difference. I could simply turn the two `ASSERT` macros into `EXPECT` and guard the iterator, but then the only way to exercise the reporting would be to damage the real golden file. As a plain function over maps, it can be tested without any board, and the update branch can use it as well.

Nothing in the comparison becomes weaker. An empty map still ends the test with the message about missing goldens, which is now true whenever it appears. The count is still expected to equal `QZ_RENDER_METHOD_COUNT`, only without stopping. After that, every returned line becomes an `ADD_FAILURE`, so a changed digest or a missing name still fails the test.

For regeneration, the guard is `ASSERT_FALSE(HasFailure())` as the first statement of the branch. I prefer `HasFailure()` to a local flag set in the pixel loop, because it also covers non-fatal failures from elsewhere in the test, such as the read-back or the picture write, and it needs no bookkeeping. The picture is still worth having in that situation, so the guard goes before the file write and not before the earlier steps.

After a successful write I read the file back and require that `golden_differences` finds nothing. `write_golden_file` reports the stream state before the stream is closed, so a short text that is still buffered can fail to reach the disk after the function has returned true. Reading it back catches that, and it also confirms that the line format survives `read_golden_file`, which takes the last word as the digest and the words before it as the key. This check runs after the file has been replaced, so it can only report a bad file, not prevent one.

`now` is keyed by the method name, so two methods with the same name would share one entry and the later digest would hide the earlier one. I add an expectation that `now` has `QZ_RENDER_METHOD_COUNT` entries. It holds for the program as it stands: a regenerated file has one line per method, and the existing comparison demands as many distinct names as there are methods. Placed ahead of the update branch, it also blocks regeneration if that ever stops being true.

The fixture has a related flaw. `Board::SetUp()` uses fatal assertions, for example when the probe finds no board or the mode is not set, but a fatal assertion returns only from the function it stands in. The derived `SetUp` then goes on to the palette and the texture as though a board were there, which probably buries the real cause under later failures or a crash. Checking `HasFatalFailure()` straight after the base call and returning leaves the first message as the one to read.

The new tests should pin the reporting, since the real golden file normally shows no differences. One test covers single differences: identical maps give no lines, a missing entry gives one, a changed digest gives one with both values, and a leftover entry gives one. The other test combines all three in maps of equal size, which is exactly the situation that a size check cannot see. For `T_GOURAUD` with `dd` in the golden map and `cc` in the current one, the expected text is `T_GOURAUD: its cell changed, golden dd, now cc`.

The suite name for these tests is `BoardMethodsGoldens`, so the documented filter `BoardMethods.*` still selects only the board tests when goldens are regenerated. The digests, the file format and the drawn picture do not depend on any of this, so the existing golden file should remain valid without regeneration. The comment at the top needs one more sentence, because regeneration now has a condition that a maintainer should know before wondering why the file did not change.

@@ -6,6 +6,8 @@
 // Regenerate (after reviewing the picture):
 //   QZ_UPDATE_GOLDENS=1 build/plain/bin/test_glide --gtest_filter='BoardMethods.*'
 // and QZ_GOLDEN_PICTURES=<folder> writes board_methods.png there to look at.
+// A run in which a check has failed by then does not write the goldens: the
+// file stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,24 @@
             d = (d ^ (p >> 8)) * 1099511628211ull;
         }
     return d;
+}
+
+// Every difference between the golden digests and this run's, one line each:
+// methods without a golden and methods whose cell changed, by name, then the
+// goldens that belong to no method.
+std::vector<std::string> golden_differences(const std::map<std::string, std::string>& golden,
+                                            const std::map<std::string, std::string>& now) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : now) {
+        auto it = golden.find(name);
+        if (it == golden.end())
+            lines.push_back(name + ": no golden");
+        else if (it->second != value)
+            lines.push_back(name + ": its cell changed, golden " + it->second + ", now " + value);
+    }
+    for (const auto& entry : golden)
+        if (now.find(entry.first) == now.end()) lines.push_back(entry.first + ": golden of no method");
+    return lines;
 }
 
 void write_picture(const std::vector<uint16_t>& px, const std::string& path) {
@@ -55,6 +75,7 @@
 struct BoardMethods : Board {
     void SetUp() override {
         Board::SetUp();
+        if (HasFatalFailure()) return;  // no board to set up any further
         // A 16 x 16 texture: four coloured quadrants, with a black (index
         // 0, transparent in ARGB 1555) diagonal band.
         qz_palette = KbxPalette{};
@@ -100,6 +121,37 @@
     }
 };
 
+TEST(BoardMethodsGoldens, EachKindOfDifferenceIsNamed)
+{
+    using Lines = std::vector<std::string>;
+    const std::map<std::string, std::string> now = {{"T_CFLAT", "aa"}, {"T_GOURAUD", "cc"}};
+    EXPECT_EQ(golden_differences(now, now), Lines{});
+
+    std::map<std::string, std::string> missing = now;
+    missing.erase("T_CFLAT");
+    EXPECT_EQ(golden_differences(missing, now), Lines({"T_CFLAT: no golden"}));
+
+    std::map<std::string, std::string> changed = now;
+    changed["T_GOURAUD"] = "dd";
+    EXPECT_EQ(golden_differences(changed, now), Lines({"T_GOURAUD: its cell changed, golden dd, now cc"}));
+
+    std::map<std::string, std::string> leftover = now;
+    leftover["T_OLD"] = "ee";
+    EXPECT_EQ(golden_differences(leftover, now), Lines({"T_OLD: golden of no method"}));
+}
+
+TEST(BoardMethodsGoldens, AMissingGoldenHidesNoOtherDifference)
+{
+    using Lines = std::vector<std::string>;
+    const std::map<std::string, std::string> now = {{"T_CFLAT", "aa"}, {"T_FLAT", "bb"}, {"T_GOURAUD", "cc"}};
+    // As many goldens as methods, so the count alone shows nothing.
+    const std::map<std::string, std::string> golden = {{"T_FLAT", "bb"}, {"T_GOURAUD", "dd"}, {"T_OLD", "ee"}};
+    ASSERT_EQ(golden.size(), now.size());
+    EXPECT_EQ(golden_differences(golden, now),
+              Lines({"T_CFLAT: no golden", "T_GOURAUD: its cell changed, golden dd, now cc",
+                     "T_OLD: golden of no method"}));
+}
+
 TEST_F(BoardMethods, EveryMethodDrawnOnceMatchesItsGolden)
 {
     std::vector<Triangle> faces(QZ_RENDER_METHOD_COUNT);
@@ -136,6 +188,7 @@
                       (unsigned long long)digest(px, (m % COLUMNS) * CELL_W, (m / COLUMNS) * CELL_H, CELL_W, CELL_H));
         now[qz_render_method_name(m)] = hex;
     }
+    EXPECT_EQ(now.size(), size_t(QZ_RENDER_METHOD_COUNT)) << "methods share a name, and so a digest";
     // Every method but NULL_TYPE draws something in its cell.
     const uint16_t background = rgb565(0x60, 0x60, 0x60);
     for (int m = 0; m < QZ_RENDER_METHOD_COUNT; m++) {
@@ -148,20 +201,20 @@
     }
 
     if (golden_update_requested()) {
+        ASSERT_FALSE(HasFailure()) << "a check failed, so " << GOLDEN << " is left as it was";
         std::ostringstream out;
         out << "# Digests of each render method's cell in BoardMethods (test_board_methods.cpp).\n";
         for (int m = 0; m < QZ_RENDER_METHOD_COUNT; m++)
             out << qz_render_method_name(m) << ' ' << now[qz_render_method_name(m)] << '\n';
         ASSERT_TRUE(write_golden_file(GOLDEN, out.str())) << GOLDEN;
+        ASSERT_TRUE(golden_differences(read_golden_file(GOLDEN), now).empty())
+            << GOLDEN << " does not read back as written";
         GTEST_SKIP() << "goldens written to " << GOLDEN;
     }
     const std::map<std::string, std::string> golden = read_golden_file(GOLDEN);
-    ASSERT_EQ(golden.size(), size_t(QZ_RENDER_METHOD_COUNT)) << "no goldens in " << GOLDEN;
-    for (const auto& [name, value] : now) {
-        auto it = golden.find(name);
-        ASSERT_NE(it, golden.end()) << name;
-        EXPECT_EQ(value, it->second) << name << ": its cell changed";
-    }
+    ASSERT_FALSE(golden.empty()) << "no goldens in " << GOLDEN;
+    EXPECT_EQ(golden.size(), size_t(QZ_RENDER_METHOD_COUNT)) << "goldens in " << GOLDEN;
+    for (const std::string& line : golden_differences(golden, now)) ADD_FAILURE() << line;
 }
 
 }  // namespace
